The benchmark times each decoder only on the corpus, which mixes literals, short repeats and far-back references. Its single rate per decoder cannot show which kind of item is slow, or where a decoder change helps or hurts.

We want the plain ring decoder, the library's whole and chunked decoding, and inflate timed as well on generated, repeatable text dominated by one kind of item: literals, overlapping copies or distant copies. That text should be checked before timing, like the corpus. The summary should show what each text's LZSS output is made of. Existing benchmark names and the figures they measure should stay.

The benchmark reports decoded bytes per second so that the decoders can be compared directly. For LZSS and inflate, though, every one of those rates is taken over the same input. `BM_PlainRingDecoder`, `BM_LzssDecodeWhole` and `BM_LzssDecodeChunked` all walk `g->lzss`, and `BM_ZlibInflate` walks `g->zlib`. Both hold the compressed areas of the corpus, which is English prose in RTF.

That is the right input for the question of how fast book text comes out. It is a poor input for finding out why one decoder is faster than another. An LZSS stream consists of literals and references, and references fall into two cases. A reference whose distance is at least its length is a simple block copy. A reference that is longer than its distance reads bytes it has just produced, so it cannot be done as one block copy. Prose mixes these kinds, and a gain on one can hide a loss on another.

I want three generated texts beside the corpus, each dominated by one kind of item. The literal text is pseudo-random printable characters from `!` to `~`. The run text is 256-byte runs of one character. The distant text repeats a random block of 3,000 bytes, which lies within the 4,096-byte ring and is far longer than the longest reference, 18 bytes. None of the three uses spaces, so none of them can match the spaces that the ring starts with.

The generator has to give the same text in every run, or rates from two builds would not be comparable. The output of a default-seeded `std::mt19937` is fixed by the standard, whereas the result of `std::uniform_int_distribution` is left to the implementation. I therefore reduce the raw generator values modulo 94 myself. The slight bias of the modulo does not matter here.

I cannot simply assert that each text turns into the items I intend, because the choice of references belongs to `LzssEncode`. It probably picks distance 1 inside a run, but the benchmark should show this and not assume it. `AddItemMix` therefore walks a stored stream without writing any output and counts decoded bytes as literal, copied or overlapping. The summary prints those shares for the corpus too, which also helps in reading the corpus rates.

Take the four stored bytes 0x01, 'x', 0xEE, 0xFF. The flag byte marks one literal, which goes to ring position 4078 and moves the write position to 4079. The reference has position 0xFEE, which is 4078, and length 18, so its distance is 1 and it counts as 18 overlapping bytes after one literal byte. If the reference bytes are 0x00, 0x0F instead, the position is 0 and the length is still 18, but the distance is 4079, so the 18 bytes count as copied. Today both streams would only add 19 bytes to a total, with nothing to tell them apart.

A masked distance of zero needs care. It means that the reference starts at the write position itself, whose content is 4,096 bytes old, so it is the farthest possible copy and not an overlapping one. The walk tests for zero before it compares the distance with the length. It also stops when the input runs out in the middle of a flag group, because the last flag byte may have unused bits.

For the data structure, I considered a separate set of vectors for each generated text, but every timing loop would then need a copy per text. Moving the corpus and its compressed forms into `sTextSet` and deriving `sFixture` from it is simpler. Code that reads `f.lzss` or `g->corpus` keeps compiling, and a generated text is another `sTextSet` whose `corpus.source` holds its name. The fixture remains the owner of the output buffer and the book.

The loop that compresses each area moves out of `Setup` into `CompressAreas`, so the generated texts are stored with the same encoder and the same zlib level 6 as the corpus. The output buffer is currently sized from `f.maxArea`, the largest corpus area. The generated areas are 64 KB, which may be larger than that, so the resize takes the larger of the two. I leave `maxArea` as the corpus figure because the summary prints it as such.

`Verify` currently checks the decoders and the book in one loop over the corpus. The generated texts are not in the book, so the decoder half becomes `VerifyDecoders`, which takes a text set, and `Verify` calls it for the corpus and for each generated text before it checks the book. This matters, because runs exercise overlapping copies much harder than prose does, and timing a decoder that gets them wrong would be worthless. Corpus messages keep saying "area" and the number, while a failure in a generated text also names that text.

For the timing, each of the four loops becomes a function that takes a text set, and the existing benchmark calls it with `*g`. The corpus and the generated texts then go through the same loop, so a difference between their rates comes from the input. The registered corpus names, such as `BM_LzssDecodeChunked` with its three chunk sizes, stay as they are, so saved results and filters keep working. `Report` takes the text set as a third parameter, with `*g` as the default, so the `areas` counter is right for the generated texts and the other callers still get the corpus count.

I register the new measurements with `BENCHMARK_CAPTURE` and do not use a numeric range. A range would produce names ending in 0, 1 and 2, which nobody can read in a table or filter by without looking up the order. The chunked case still reads its size from `state.range(0)`, so its new registrations pass 2,048. One chunk size is enough here, since the corpus benchmark already covers how the rate depends on the chunk size.

An unfiltered run gets twelve more rows and takes correspondingly longer, and the setup prints four more lines to stderr. Each generated text is 16 areas of 64 KB, or 1,048,576 bytes. That is small enough to build quickly and large enough to keep the reset at the start of each area from dominating. The literal text should store at close to 112.5 percent of its size, because eight literals cost nine bytes, so a much lower figure would show that the generator is not doing its job.

What has to be pinned down is that every decoder reproduces all three texts byte for byte, and the check before timing does that on every run. For the item counts, the two hand-made streams above make a good test of the overlap rule, and the three counts must add up to the decoded size. I do not make the run fail when a text has an unexpected mix. A different but valid encoder may choose other references, and the printed shares already tell the reader how far to trust the label.

@@ -2,7 +2,9 @@
 // real reference book: English prose in RTF, cut into areas the size of a
 // commentary chapter. Every figure is decoded (output) bytes per second, so the
 // decoders, the library's whole and chunked paths, zlib and a plain memcpy
-// compare directly.
+// compare directly. Beside the corpus, the decoders also run over generated
+// text dominated by one kind of item (literals, overlapping copies, distant
+// copies), which shows where a decoder spends its time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,13 +109,31 @@
 // ---------------------------------------------------------------------------
 // Fixture shared by every benchmark, built once before any runs.
 
-struct sFixture {
-  sCorpus corpus;
+// How the output of LZSS streams divides among the kinds of item, in decoded bytes.
+struct sItemMix {
+  size_t literal = 0;
+  size_t copied = 0;       // by references no longer than their distance
+  size_t overlapping = 0;  // by references that read bytes they have just written
+};
+
+// Areas with both compressed forms of each: the corpus, or generated text of one shape.
+struct sTextSet {
+  sCorpus corpus;  // for a shape, source is its name and header is empty
   size_t total = 0;
-  size_t maxArea = 0;
   std::vector<std::string> lzss;  // each area through solt::LzssEncode
   std::vector<std::string> zlib;  // each area through compress2, level 6
   size_t lzssTotal = 0, zlibTotal = 0;
+  sItemMix mix;
+};
+
+// The generated texts, as indexes into sFixture::shapes.
+enum eShape { kLiterals, kRuns, kDistant };
+constexpr size_t kShapeAreas = 16;
+constexpr size_t kShapeAreaSize = 64 * 1024;
+
+struct sFixture : sTextSet {
+  size_t maxArea = 0;  // of the corpus
+  std::vector<sTextSet> shapes;
   // Holds the largest area plus the header area plus 64 spare bytes, since the book paths return
   // header and area together.
   std::vector<unsigned char> out;  // room for the largest area, header included
@@ -178,18 +199,18 @@
   return total;
 }
 
-// Every area is decoded by each path and compared with its text, and the first mismatch ends the
-// run through Die before any timing.
-void Verify(sFixture& f) {
+// Every area of one text set is decoded by each decoder into room and compared with its text; the
+// first mismatch ends the run through Die, with `of` after the area's number.
+void VerifyDecoders(const sTextSet& f, std::vector<unsigned char>& room, const std::string& of) {
   const auto& areas = f.corpus.areas;
-  unsigned char* out = f.out.data();
+  unsigned char* out = room.data();
   cInflater inflater;
   solt::cLzssDecoder decoder;
   std::vector<unsigned char> chunk(2048);
   for (size_t k = 0; k < areas.size(); ++k) {
     const std::string& a = areas[k];
-    const std::string where = "area " + std::to_string(k);
-    if (PlainRingDecode(Bytes(f.lzss[k]), f.lzss[k].size(), out, f.out.size()) != a.size() || !Same(out, a))
+    const std::string where = "area " + std::to_string(k) + of;
+    if (PlainRingDecode(Bytes(f.lzss[k]), f.lzss[k].size(), out, room.size()) != a.size() || !Same(out, a))
       Die("the plain ring decoder does not reproduce " + where);
     // Zeroing first keeps the previous decoder's output from passing for a decode that wrote too
     // little.
@@ -204,9 +225,22 @@
                                same = same && at + len <= a.size() && std::memcmp(p, a.data() + at, len) == 0;
                              });
     if (!same || n != a.size()) Die("cLzssDecoder in 2,048-byte chunks does not reproduce " + where);
-    if (inflater.Inflate(f.zlib[k], out, f.out.size()) != a.size() || !Same(out, a))
+    if (inflater.Inflate(f.zlib[k], out, room.size()) != a.size() || !Same(out, a))
       Die("inflate does not reproduce " + where);
-
+  }
+}
+
+// The corpus and the shapes go through the decoders, then every corpus area through the book, all
+// before any timing.
+void Verify(sFixture& f) {
+  VerifyDecoders(f, f.out, "");
+  for (const auto& shape : f.shapes) VerifyDecoders(shape, f.out, " of the " + shape.corpus.source + " shape");
+  const auto& areas = f.corpus.areas;
+  unsigned char* out = f.out.data();
+  std::vector<unsigned char> chunk(2048);
+  for (size_t k = 0; k < areas.size(); ++k) {
+    const std::string& a = areas[k];
+    const std::string where = "area " + std::to_string(k);
     // Corpus area k is read at key k + 1, keys 1 to n in the order the areas were added.
     const int key = static_cast<int>(k) + 1;
     const std::string whole = f.corpus.header + a;
@@ -228,12 +262,37 @@
   }
 }
 
-void Setup(sFixture& f) {
-  f.corpus = LoadCorpus();
+// Walks one stored stream without producing its output and adds its items to the mix.
+void AddItemMix(const std::string& stored, sItemMix& mix) {
+  const unsigned char* in = Bytes(stored);
+  const unsigned char* end = in + stored.size();
+  unsigned r = solt::kRingStart;
+  while (in != end) {
+    unsigned flags = *in++;
+    // The last flag byte may have bits left over, so the end of the input also ends the group.
+    for (int bit = 0; bit < 8 && in != end; ++bit, flags >>= 1) {
+      unsigned len = 1;
+      if (flags & 1) {
+        ++in;
+        ++mix.literal;
+      } else {
+        if (end - in < 2) return;
+        unsigned pos = in[0] | ((in[1] & 0xF0u) << 4);
+        len = (in[1] & 0x0Fu) + 3;
+        in += 2;
+        // Distance 0 is the write position itself, whose byte is a whole ring old.
+        unsigned distance = (r - pos) & (solt::kRingSize - 1);
+        (distance != 0 && distance < len ? mix.overlapping : mix.copied) += len;
+      }
+      r = (r + len) & (solt::kRingSize - 1);
+    }
+  }
+}
+
+// Stores every area of the set both ways and adds up sizes and items.
+void CompressAreas(sTextSet& f) {
   const auto& areas = f.corpus.areas;
   f.total = f.corpus.Total();
-  for (const auto& a : areas) f.maxArea = std::max(f.maxArea, a.size());
-  f.out.resize(f.maxArea + f.corpus.header.size() + 64);
 
   for (const auto& a : areas) {
     f.lzss.push_back(solt::LzssEncode(a));
@@ -248,6 +307,56 @@
     f.zlibTotal += z.size();
     f.zlib.push_back(std::move(z));
   }
+  for (const auto& s : f.lzss) AddItemMix(s, f.mix);
+}
+
+sTextSet MakeShape(eShape shape) {
+  static const char* const names[] = {"literals", "runs", "distant"};
+  sTextSet t;
+  t.corpus.source = names[shape];
+  // The standard fixes what a default-seeded mt19937 returns, so every run times the same text.
+  std::mt19937 rng;
+  // Printable and never a space, which would match the ring's initial fill.
+  const auto fresh = [&rng] { return static_cast<char>('!' + rng() % 94); };
+  for (size_t k = 0; k < kShapeAreas; ++k) {
+    std::string a;
+    while (a.size() < kShapeAreaSize) {
+      switch (shape) {
+        case kLiterals:
+          a += fresh();
+          break;
+        case kRuns:
+          a.append(256, fresh());
+          break;
+        case kDistant:
+          // A block of 3,000 bytes over and over: within the ring, but far beyond any overlap.
+          a += a.size() < 3000 ? fresh() : a[a.size() - 3000];
+          break;
+      }
+    }
+    t.corpus.areas.push_back(std::move(a));
+  }
+  CompressAreas(t);
+  return t;
+}
+
+void PrintMix(const std::string& name, const sTextSet& t) {
+  const double percent = 100.0 / t.total;
+  std::fprintf(stderr,
+               "%-9s LZSS %.1f%%, zlib %.1f%% of the text; LZSS output %.1f%% literal, %.1f%% copied, "
+               "%.1f%% overlapping\n",
+               (name + ":").c_str(), percent * t.lzssTotal, percent * t.zlibTotal, percent * t.mix.literal,
+               percent * t.mix.copied, percent * t.mix.overlapping);
+}
+
+void Setup(sFixture& f) {
+  f.corpus = LoadCorpus();
+  const auto& areas = f.corpus.areas;
+  CompressAreas(f);
+  for (const auto& a : areas) f.maxArea = std::max(f.maxArea, a.size());
+  for (eShape shape : {kLiterals, kRuns, kDistant}) f.shapes.push_back(MakeShape(shape));
+  // The shapes decode into the same buffer as the corpus.
+  f.out.resize(std::max(f.maxArea, kShapeAreaSize) + f.corpus.header.size() + 64);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lzss_bench.XXXXXX";
@@ -301,6 +410,8 @@
                std::min_element(areas.begin(), areas.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size() / 1024,
                f.maxArea / 1024, f.corpus.header.size(), f.lzssTotal, 100.0 * f.lzssTotal / f.total, f.zlibTotal,
                100.0 * f.zlibTotal / f.total);
+  PrintMix("corpus", f);
+  for (const auto& shape : f.shapes) PrintMix(shape.corpus.source, shape);
 }
 
 void Teardown(sFixture& f) {
@@ -314,59 +425,63 @@
   }
 }
 
-void Report(benchmark::State& state, size_t bytesPerIteration) {
+void Report(benchmark::State& state, size_t bytesPerIteration, const sTextSet& text = *g) {
   // Bytes are decoded output, so every benchmark's rate compares directly; e.g. 3 iterations over
   // 5,000,000 bytes report 15,000,000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
-  state.counters["areas"] = static_cast<double>(g->corpus.areas.size());
+  state.counters["areas"] = static_cast<double>(text.corpus.areas.size());
 }
 
 // ---------------------------------------------------------------------------
 
-void BM_PlainRingDecoder(benchmark::State& state) {
+// Each decoder's loop takes the text set, so the corpus and the shapes are timed by the same code.
+void TimePlainRing(benchmark::State& state, const sTextSet& text) {
   unsigned char* out = g->out.data();
   for (auto _ : state) {
-    for (const auto& s : g->lzss) {
+    for (const auto& s : text.lzss) {
       benchmark::DoNotOptimize(PlainRingDecode(Bytes(s), s.size(), out, g->out.size()));
       // ClobberMemory makes the writes into out count as used, so the decode cannot be optimised
       // away.
       benchmark::ClobberMemory();
     }
   }
-  Report(state, g->total);
-}
+  Report(state, text.total, text);
+}
+void BM_PlainRingDecoder(benchmark::State& state) { TimePlainRing(state, *g); }
 BENCHMARK(BM_PlainRingDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_LzssDecodeWhole(benchmark::State& state) {
+void TimeWhole(benchmark::State& state, const sTextSet& text) {
   unsigned char* out = g->out.data();
-  const auto& areas = g->corpus.areas;
+  const auto& areas = text.corpus.areas;
   for (auto _ : state) {
     for (size_t k = 0; k < areas.size(); ++k) {
       // Given the exact output size, as a reader that knows the area's length would call it.
-      bool ok = solt::LzssDecodeExact(Bytes(g->lzss[k]), g->lzss[k].size(), out, areas[k].size());
+      bool ok = solt::LzssDecodeExact(Bytes(text.lzss[k]), text.lzss[k].size(), out, areas[k].size());
       benchmark::DoNotOptimize(ok);
       benchmark::ClobberMemory();
     }
   }
-  Report(state, g->total);
-}
+  Report(state, text.total, text);
+}
+void BM_LzssDecodeWhole(benchmark::State& state) { TimeWhole(state, *g); }
 BENCHMARK(BM_LzssDecodeWhole)->Unit(benchmark::kMillisecond);
 
-void BM_LzssDecodeChunked(benchmark::State& state) {
+void TimeChunked(benchmark::State& state, const sTextSet& text) {
   // The chunk size comes from the argument: 2,048, 512 or 16,384 bytes.
   const size_t chunkSize = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> chunk(chunkSize);
   solt::cLzssDecoder decoder;
   for (auto _ : state) {
-    for (const auto& s : g->lzss) {
+    for (const auto& s : text.lzss) {
       size_t n = DecodeChunked(decoder, s, chunk.data(), chunkSize,
                                [](const unsigned char* p, size_t, size_t) { benchmark::DoNotOptimize(p); });
       benchmark::DoNotOptimize(n);
       benchmark::ClobberMemory();
     }
   }
-  Report(state, g->total);
-}
+  Report(state, text.total, text);
+}
+void BM_LzssDecodeChunked(benchmark::State& state) { TimeChunked(state, *g); }
 BENCHMARK(BM_LzssDecodeChunked)->Arg(2048)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_BookAreaWhole(benchmark::State& state) {
@@ -401,19 +516,37 @@
 }
 BENCHMARK(BM_BookAreaChunked)->Arg(2048)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
+void TimeInflate(benchmark::State& state, const sTextSet& text) {
   // One inflater serves the whole run, reset per area.
   cInflater inflater;
   unsigned char* out = g->out.data();
   for (auto _ : state) {
-    for (const auto& z : g->zlib) {
+    for (const auto& z : text.zlib) {
       benchmark::DoNotOptimize(inflater.Inflate(z, out, g->out.size()));
       benchmark::ClobberMemory();
     }
   }
-  Report(state, g->total);
-}
+  Report(state, text.total, text);
+}
+void BM_ZlibInflate(benchmark::State& state) { TimeInflate(state, *g); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// One decoder over one generated text; the shares printed by Setup tell what each text is made of.
+void BM_Shape(benchmark::State& state, void (*timed)(benchmark::State&, const sTextSet&), eShape shape) {
+  timed(state, g->shapes[shape]);
+}
+BENCHMARK_CAPTURE(BM_Shape, literals_plain, TimePlainRing, kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, literals_whole, TimeWhole, kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, literals_chunked, TimeChunked, kLiterals)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, literals_inflate, TimeInflate, kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, runs_plain, TimePlainRing, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, runs_whole, TimeWhole, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, runs_chunked, TimeChunked, kRuns)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, runs_inflate, TimeInflate, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, distant_plain, TimePlainRing, kDistant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, distant_whole, TimeWhole, kDistant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, distant_chunked, TimeChunked, kDistant)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, distant_inflate, TimeInflate, kDistant)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   unsigned char* out = g->out.data();
